describe, render and saveState each prepare and release the plug-in instance by hand, and the copies have drifted. An instance stays prepared if anything leaves the call early. render overwrites the caller's signal when the input refers to outside memory, feeds MIDI that the module emits in one block back into the next, and hands the module too few channels when the input is narrower than its layout. I want the three methods to drive the instance the same way, without these effects, so that renderings depend on the case alone. The described tree, its property order and the stereo results must stay as they are, and describe should be easier to read.

Three methods here play the part of a host: describe, render and saveState. Each prepares the instance, does some work and calls releaseResources near its end, and each spells that sequence out for itself. The copies already differ. render and saveState call setRateAndBufferSizeDetails before prepareToPlay, while describe calls only prepareToPlay (48000.0, 512). No rule explains the difference, so a reader has to work out whether it is deliberate.

The release is the weaker half of the sequence. It is a plain statement after the work, so an exception or a later early return would skip it and leave the instance prepared. In describe that statement comes after the whole parameter loop, far from the prepareToPlay call it belongs to. I want release tied to scope, so that a method which has prepared the instance cannot forget it.

render has a second problem, which its own comment admits. It copies the input with the AudioBuffer copy constructor and processes that copy. When the source buffer refers to memory it does not own, the copy shares that memory, so the module writes into the caller's signal. Suppose such an input holds 0.5 at some sample and the module halves it. Today the caller's sample reads 0.25 after the call, and a second rendering from the same buffer starts from 0.25. The parameter is a const reference, so nobody would expect that.

The MIDI buffer is the third problem. processBlock takes it by reference, and a module that produces MIDI leaves its output there. render creates one MidiBuffer before the loop and never clears it. Take 1000 samples with a block size of 512: the blocks start at 0 and 512 and have lengths 512 and 488. If the module emits one event in the first block, that event is still in midi when the second block is processed, so the module hears its own output as input. With a clear before each call, the second block starts with no events.

The fourth concerns channel counts. The block handed to processBlock has as many channels as the input, whatever the instance's layout is. An AudioProcessor expects a buffer wide enough for the larger of its input and output totals. With a one-channel input and an instance laid out for two, the module today gets a one-channel block. It should get two channels, the second of them silent.

The common answer is a small class local to this file, PreparedInstance. Its constructor sets the rate and block size and prepares the instance, and its destructor releases it. Its process method runs a buffer through the instance in blocks. The public declarations of ModuleProbe stay exactly as they are, so the reference writer and the Windows tests need no change.

I considered smaller repairs. makeCopyOf in render would cure the shared memory, and one midi.clear() would cure the feedback, but the three preparations would still be separate and the channel mismatch would remain. Passing a callable to a function that prepares and releases around it would also work, but saveState must read its state after the release and describe returns a tree, so a scoped object fits all three with less ceremony.

process keeps input and output apart. It allocates an output buffer with the input's channel and sample counts, and a scratch buffer whose width is the largest of the input's channels and the instance's two totals. For each block it loads the input into the scratch, clears the MIDI, calls processBlock and copies the result to the output. The module still reads and writes one and the same buffer, as it does now; that buffer just no longer belongs to the result or to the caller. In the halving example, the output holds 0.25 and the input keeps 0.5.

Scratch channels that the input does not fill have to be silenced before every block, not once before the loop. Otherwise the module's output from the first block would still be in the second channel when the next block is loaded. The result keeps the input's channel count, so the one-channel example returns one channel and the module's second output channel is left out. A short last block needs no special case: the view over the scratch is created with the block's own length, so the module sees 488 samples in the example above.

For the existing callers the numbers should not move. The Windows tests rebuild their input with fromMemory, and the writer takes it from makeTestSignal; both are two-channel signals if the stored channel count is 2, as I expect. With a stereo instance the scratch is then two channels wide, no channel is silenced, and the module receives the same samples in the same block sizes. Values are copied and never computed with, so non-finite samples reach the module as they are.

saveState needs care over ordering. Today it releases the instance before calling getStateInformation, and I want to keep that, because a module might answer differently while it is still prepared. The prepared object therefore lives in an inner scope that covers the parameters and the silent block, and the state is read once that scope has closed. The 256 silent samples go through process as a single block, and the returned audio is ignored.

describe gains setRateAndBufferSizeDetails with the same 48000.0 and 512 that it already passes to prepareToPlay. The writer creates its instance with those values as well, so I expect no difference in latency or tail, though it is worth confirming against a reference. The properties are all read before the prepared object goes out of scope, which matters because the buses are enabled by the preparation.

While I am in describe, I would move the per-parameter entry into describeParameter and the repeated bus lookup into mainBusName. Then the method reads as preparing the instance, collecting the module's facts and adding one child per parameter. The tree is compared as XML text, so the helper has to add name, label, default, steps, discrete, automatable, the optional id and the five texts in exactly that order. A missing bus still gives an empty string, and a parameter without an ID still gets no id property.

The existing comparison of descriptions, renderings and state is the main safeguard, since it covers the order of the properties as well as the audio. A further test could wrap caller-owned arrays in an AudioBuffer, render from it and check that the arrays are unchanged. Another could use a stub instance that emits a MIDI event in every block and asserts that the buffer it receives is always empty. A third could pass a one-channel input to a two-channel instance and expect one channel of the same length back.

@@ -3,7 +3,8 @@
  * can compare: a property tree, rendered audio and a state block. An instance comes from
  * createInstance, which alone needs the object's format manager; the other methods are static and
  * work on whatever instance they are given. describe, render and saveState each prepare the
- * instance and release it again, so the caller prepares nothing. The reference writer and the
+ * instance and release it again through PreparedInstance, so the caller prepares nothing, and the
+ * signal given to render is only read. The reference writer and the
  * Windows tests run the same methods with the same cases, so a change to the cases or the
  * described properties calls for a new reference file.
  */
@@ -20,6 +21,106 @@
 // Maps 0.1..200 ms linearly onto 0..1: 50 ms becomes 49.9 / 199.9, about 0.25, and 5 ms about
 // 0.025.
 float normalisedRelease (float milliseconds) { return (milliseconds - 0.1f) / 199.9f; }
+
+// Plays the host for one instance: prepares it on construction and releases it on destruction, so
+// the instance is released however the enclosing scope is left.
+class PreparedInstance
+{
+public:
+    PreparedInstance (juce::AudioPluginInstance& instanceToDrive, double sampleRate, int maximumBlockSize)
+        : instance (instanceToDrive), blockSize (maximumBlockSize)
+    {
+        instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedInstance() { instance.releaseResources(); }
+
+    // Runs the input through the instance block by block and returns the output, which has the
+    // input's channel count and length. The last block is shorter when the length is no multiple
+    // of the block size.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    {
+        const int numSamples = input.getNumSamples();
+        juce::AudioBuffer<float> output (input.getNumChannels(), numSamples);
+
+        // The module works in place on this buffer, never on the caller's samples. It must be wide
+        // enough for the module's own layout, even if the input has fewer channels.
+        const int scratchChannels = juce::jmax (input.getNumChannels(),
+                                                instance.getTotalNumInputChannels(),
+                                                instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> scratch (scratchChannels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, numSamples - start);
+            // Refers to the first samples of scratch, so the module sees the block's true length.
+            juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), scratchChannels, length);
+            loadBlock (block, input, start);
+
+            // Events the module produced in the last block are its output, not input for this one.
+            midi.clear();
+            instance.processBlock (block, midi);
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                output.copyFrom (channel, start, block, channel, 0, length);
+        }
+
+        return output;
+    }
+
+private:
+    // Channels that the input lacks are silenced for every block, since they still hold what the
+    // module wrote there in the block before.
+    static void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input, int start)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            if (channel < input.getNumChannels())
+                block.copyFrom (channel, 0, input, channel, start, block.getNumSamples());
+            else
+                block.clear (channel, 0, block.getNumSamples());
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const int blockSize;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+};
+
+// Empty when the module has no bus in that direction.
+juce::String mainBusName (juce::AudioPluginInstance& instance, bool isInput)
+{
+    const auto* bus = instance.getBus (isInput, 0);
+    return bus != nullptr ? bus->getName() : juce::String();
+}
+
+// One child of the described tree. The order of the properties is part of the comparison.
+juce::ValueTree describeParameter (juce::AudioProcessorParameter& parameter)
+{
+    juce::ValueTree entry ("Parameter");
+    entry.setProperty ("name", parameter.getName (1024), nullptr)
+         .setProperty ("label", parameter.getLabel(), nullptr)
+         .setProperty ("default", parameter.getDefaultValue(), nullptr)
+         .setProperty ("steps", parameter.getNumSteps(), nullptr)
+         .setProperty ("discrete", parameter.isDiscrete(), nullptr)
+         .setProperty ("automatable", parameter.isAutomatable(), nullptr);
+
+    // A parameter that exposes no ID through this interface gets no "id" property at all,
+    // rather than an empty one.
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+        entry.setProperty ("id", hosted->getParameterID(), nullptr);
+
+    // Samples the text conversion at five points, stored as text0, text25, text50, text75 and
+    // text100. getText converts the value it is handed, so the parameter itself stays where it
+    // is.
+    for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        entry.setProperty ("text" + juce::String (juce::roundToInt (value * 100.0f)), parameter.getText (value, 1024), nullptr);
+
+    return entry;
+}
 } // namespace
 
 // The Windows tests look up each stored rendering by the case's name, so names must be unique and
@@ -96,7 +197,7 @@
 juce::ValueTree ModuleProbe::describe (juce::AudioPluginInstance& instance)
 {
     // Buses are enabled when the host prepares the instance.
-    instance.prepareToPlay (48000.0, 512);
+    const PreparedInstance prepared (instance, 48000.0, 512);
     const auto description = instance.getPluginDescription();
 
     juce::ValueTree module ("Module");
@@ -110,8 +211,8 @@
           .setProperty ("isInstrument", description.isInstrument, nullptr)
           .setProperty ("inputs", instance.getTotalNumInputChannels(), nullptr)
           .setProperty ("outputs", instance.getTotalNumOutputChannels(), nullptr)
-          .setProperty ("inputBus", instance.getBus (true, 0) != nullptr ? instance.getBus (true, 0)->getName() : juce::String(), nullptr)
-          .setProperty ("outputBus", instance.getBus (false, 0) != nullptr ? instance.getBus (false, 0)->getName() : juce::String(), nullptr)
+          .setProperty ("inputBus", mainBusName (instance, true), nullptr)
+          .setProperty ("outputBus", mainBusName (instance, false), nullptr)
           .setProperty ("latency", instance.getLatencySamples(), nullptr)
           .setProperty ("tail", instance.getTailLengthSeconds(), nullptr)
           .setProperty ("acceptsMidi", instance.acceptsMidi(), nullptr)
@@ -119,30 +220,8 @@
           .setProperty ("programs", instance.getNumPrograms(), nullptr);
 
     for (auto* parameter : instance.getParameters())
-    {
-        juce::ValueTree entry ("Parameter");
-        entry.setProperty ("name", parameter->getName (1024), nullptr)
-             .setProperty ("label", parameter->getLabel(), nullptr)
-             .setProperty ("default", parameter->getDefaultValue(), nullptr)
-             .setProperty ("steps", parameter->getNumSteps(), nullptr)
-             .setProperty ("discrete", parameter->isDiscrete(), nullptr)
-             .setProperty ("automatable", parameter->isAutomatable(), nullptr);
-
-        // A parameter that exposes no ID through this interface gets no "id" property at all,
-        // rather than an empty one.
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            entry.setProperty ("id", hosted->getParameterID(), nullptr);
-
-        // Samples the text conversion at five points, stored as text0, text25, text50, text75 and
-        // text100. getText converts the value it is handed, so the parameter itself stays where it
-        // is.
-        for (const float value : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-            entry.setProperty ("text" + juce::String (juce::roundToInt (value * 100.0f)), parameter->getText (value, 1024), nullptr);
-
-        module.appendChild (entry, nullptr);
-    }
-
-    instance.releaseResources();
+        module.appendChild (describeParameter (*parameter), nullptr);
+
     return module;
 }
 
@@ -172,42 +251,29 @@
                                               const RenderCase& renderCase,
                                               const juce::AudioBuffer<float>& input)
 {
-    instance.setRateAndBufferSizeDetails (renderCase.sampleRate, renderCase.blockSize);
-    instance.prepareToPlay (renderCase.sampleRate, renderCase.blockSize);
+    PreparedInstance prepared (instance, renderCase.sampleRate, renderCase.blockSize);
     setParameters (instance, renderCase.parameters);
 
-    // Processing happens in this copy, so one input can serve all cases. The input must own its
-    // samples: a copy of an AudioBuffer that refers to outside memory shares that memory, and the
-    // caller's signal would be overwritten.
-    juce::AudioBuffer<float> buffer (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < buffer.getNumSamples(); start += renderCase.blockSize)
-    {
-        const int length = juce::jmin (renderCase.blockSize, buffer.getNumSamples() - start);
-        // Refers to the samples of buffer from start onwards without copying them, so the module's
-        // output lands directly in the result.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        instance.processBlock (block, midi);
-    }
-
-    instance.releaseResources();
-    return buffer;
+    // The input is only read, so one input can serve all cases, whether it owns its samples or
+    // refers to outside memory.
+    return prepared.process (input);
 }
 
 juce::MemoryBlock ModuleProbe::saveState (juce::AudioPluginInstance& instance, const std::array<float, 4>& values)
 {
     constexpr int blockSize = 256;
-    instance.setRateAndBufferSizeDetails (48000.0, blockSize);
-    instance.prepareToPlay (48000.0, blockSize);
-    setParameters (instance, values);
-
-    juce::AudioBuffer<float> silence (signalChannels, blockSize);
-    // A new AudioBuffer's samples are not initialised, so they must be cleared to be silence.
-    silence.clear();
-    juce::MidiBuffer midi;
-    instance.processBlock (silence, midi);
-    instance.releaseResources();
+
+    // The inner scope releases the instance before its state is read.
+    {
+        PreparedInstance prepared (instance, 48000.0, blockSize);
+        setParameters (instance, values);
+
+        juce::AudioBuffer<float> silence (signalChannels, blockSize);
+        // A new AudioBuffer's samples are not initialised, so they must be cleared to be silence.
+        silence.clear();
+        // Only the parameters' way to the processor matters here, not the audio that comes back.
+        prepared.process (silence);
+    }
 
     juce::MemoryBlock state;
     instance.getStateInformation (state);
